An encrypted or logical volume on a USB stick is not recognised as removable in the Linux drive list when its kind is decided from its device. The mapped device reports itself as not removable, and the list believes it, although the disk underneath says otherwise. Such a volume should count as removable when it lies, in whole or in part and through any number of such layers, on a disk that the system marks as removable. Users need the right kind to see which drives they can unplug. Volumes directly on a disk must keep their present kind, and labels must stay as they are.

IsRemovableDevice resolves the device, finds its folder through /sys/class/block and then looks for a file called removable, first in that folder and then in the parent folder. The first flag that can be read decides the answer. This is right for a plain disk, which has its own flag, and for a partition, whose flag lies on the disk that holds it. It is wrong for a device that the kernel builds on top of another one.

A device-mapper volume has a folder of its own under /sys/devices/virtual/block, with a removable file of its own, and that file says 0 whatever lies underneath. Because the first readable flag decides, the function returns false there and asks no further. MountDriveType takes the kind from the file system type, the place and the device, so a wrong answer about the device probably leaves the volume as dtHardDisk wherever the type and the place have not settled the matter already.

Take a stick sdb with an encrypted partition sdb1, opened as /dev/mapper/backup. The name resolves to /dev/dm-0, and its block folder is /sys/devices/virtual/block/dm-0. Under the present lines the loop opens the removable file there, reads "0", compares it with "1" and returns false. The flag of sdb, which reads "1", is never consulted, because nothing in the loop leads from dm-0 to sdb1.

The kernel does record that connection. Next to the removable file of a disk or a virtual device there is a folder called slaves, which holds one link for each device directly underneath. For dm-0 in the example it holds a link sdb1, which leads to the partition's own folder, ending in sdb/sdb1. That is the same sort of path that the function already starts from, so the existing rule of trying the folder and then its parent applies to it unchanged.

I therefore move the reading of one block folder into ReadBlockDevice, which returns the flag together with the folders of the devices beneath. IsRemovableDevice then works through a list that begins with the device's own folder and grows with whatever lies below. With the example, the first round finds false for dm-0 and adds the folder of sdb1. The second round finds no flag in that folder, reads "1" from its parent sdb, and the function returns true.

The slaves folder has to be read from the place where the flag was found, not always from the starting folder. A partition on a software RAID array, such as md0p1, has neither the flag nor slaves in its own folder; both belong to md0. Keeping the two reads together in ReadBlockDevice covers that case without a special rule. If neither place has a readable flag, the function returns a default BlockDevice, which is not removable and has nothing beneath, so the answer is still false in that case.

Layers can be stacked, for instance an encrypted volume inside a logical volume on a partition, so looking just one level down would not be enough. Recursion would also work, but a list makes it easy to skip a folder that has already been added. Several layers can share the same disk partition, and the std::find check keeps each resolved folder from being read twice. It also means that the loop ends even if the links ever formed a circle.

A volume can lie on several devices at once, and I have to choose whether one removable disk is enough or all of them must be removable. I choose one, because a logical volume that spans an internal disk and a stick loses part of its data when the stick is pulled out. A mirrored array would survive that, so for it the answer is on the cautious side. Telling the two apart would mean interpreting the array's layout, which is too much for this question.

Listing the slaves folder needs the same opendir and readdir handling that LabelOf has for /dev/disk/by-label, including the deleter that closes the listing. I prefer to lift that into NamesIn and use it in both places over writing it a second time. NamesIn keeps the rule that names starting with a dot are skipped, and it gives an empty result when the folder cannot be opened. LabelOf then still falls through to VolumeLabel, as it does today.

For labels the outcome stays the same. The names come in the order that readdir gives them, each link is resolved and compared with the target, and the first match goes through UnescapedLabel. The one difference is that all names are collected before the first one is resolved, which costs little for a folder with a handful of links. A link in slaves that no longer resolves, perhaps because the disk has just been pulled out, is left out of the list.

Devices that need no second look keep their answer. For /dev/sdb1 mounted directly, the flag on sdb gives true in the first round, as it does now. For an encrypted volume on an internal partition sda2, dm-0 reads "0", then sda reads "0" and has an empty slaves folder, so the result is still false. A mount whose device does not start with /dev/ returns before any of this. The existing tests call MountDriveType with "none" as the device, so their expected kinds do not move.

A test for the new case has to cover a mapped device over a removable disk, the same over a fixed disk, two layers, and a partition of an array. The paths under /sys are fixed in the function, so such a test needs real or simulated block devices on the machine, and a check by hand with an encrypted stick mounted under /mnt is probably the practical way. The comment at the head of the file should also state the rule, since it summarises how the list is built.

@@ -1,7 +1,8 @@
 /*
  * Builds the drive list on Linux from the mount table and tells when that table changes.
  * ReadDrives takes each mount, drops those that hold no user's files or cannot be entered, sorts
- * the rest into kinds and looks up their labels. A label comes from the links in
+ * the rest into kinds and looks up their labels. A volume that lies on other devices, such as an
+ * encrypted one, has a removable device when one of those is. A label comes from the links in
  * /dev/disk/by-label or, failing that, from the first bytes of the device. What cannot be opened
  * or read gives an empty label or a "no", not an error, so one bad device does not cost the list.
  */
@@ -34,6 +35,22 @@
     return real != nullptr ? std::string(real.get()) : std::string();
 }
 
+// The names in a folder but for those that start with a dot; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    struct CloseListing {
+        void operator()(DIR* listing) const { ::closedir(listing); }
+    };
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+    std::vector<std::string> names;
+    if (listing != nullptr) {
+        while (const dirent* entry = ::readdir(listing.get())) {
+            if (entry->d_name[0] != '.')
+                names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
 std::string LastPart(const std::string& path) {
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0: the whole text is the last part.
     return path.substr(path.rfind('/') + 1);
@@ -43,26 +60,61 @@
     return path.substr(0, path.rfind('/'));
 }
 
-bool IsRemovableDevice(const std::string& device) {
-    if (!device.starts_with("/dev/"))
-        return false;
-    const std::string target = Resolved(device);
-    if (target.empty())
-        return false;
-    // The link in /sys/class/block leads to the device's own folder. For sdb1 that is
-    // ".../sdb/sdb1", which has no "removable" file, so the flag is read from its parent
-    // ".../sdb".
-    const std::string block = Resolved("/sys/class/block/" + LastPart(target));
-    if (block.empty())
-        return false;
+// What the system tells of a block device in its folder under /sys.
+struct BlockDevice {
+    bool removable = false;
+    std::vector<std::string> beneath; // the folders of the devices that it lies directly on
+};
+
+BlockDevice ReadBlockDevice(const std::string& block) {
     // A partition has the flag on the disk that holds it.
     for (const std::string& place : {block, Parent(block)}) {
         std::ifstream flag(place + "/removable");
         std::string value;
         // The first flag that can be read decides; a file that did not open fails here too, and
         // the next place is tried.
-        if (flag >> value)
-            return value == "1";
+        if (!(flag >> value))
+            continue;
+        BlockDevice read;
+        read.removable = value == "1";
+        // The links to the devices beneath lie beside the flag; a plain disk has none.
+        const std::string slaves = place + "/slaves";
+        for (const std::string& name : NamesIn(slaves)) {
+            const std::string below = Resolved(slaves + "/" + name);
+            if (!below.empty())
+                read.beneath.push_back(below);
+        }
+        return read;
+    }
+    return {};
+}
+
+// Whether the device is on a removable disk, directly or through the devices that it lies on.
+bool IsRemovableDevice(const std::string& device) {
+    if (!device.starts_with("/dev/"))
+        return false;
+    const std::string target = Resolved(device);
+    if (target.empty())
+        return false;
+    // The link in /sys/class/block leads to the device's own folder. For sdb1 that is
+    // ".../sdb/sdb1", which has no "removable" file, so the flag is read from its parent
+    // ".../sdb".
+    const std::string block = Resolved("/sys/class/block/" + LastPart(target));
+    if (block.empty())
+        return false;
+    // An encrypted or logical volume says 0 of itself whatever it lies on, so the devices beneath
+    // are asked too, layer by layer. One removable disk among them is enough: the volume loses a
+    // part when that disk is pulled out.
+    std::vector<std::string> blocks{block};
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+        const BlockDevice read = ReadBlockDevice(blocks[at]);
+        if (read.removable)
+            return true;
+        for (const std::string& below : read.beneath) {
+            // Layers can share a device; it is read once.
+            if (std::find(blocks.begin(), blocks.end(), below) == blocks.end())
+                blocks.push_back(below);
+        }
     }
     return false;
 }
@@ -75,17 +127,11 @@
     if (target.empty())
         return {};
     const std::string labels = "/dev/disk/by-label";
-    struct CloseListing {
-        void operator()(DIR* listing) const { ::closedir(listing); }
-    };
-    const std::unique_ptr<DIR, CloseListing> listing(::opendir(labels.c_str()));
-    if (listing != nullptr) {
-        while (const dirent* entry = ::readdir(listing.get())) {
-            // Both sides are resolved, so a device that the mount table names by some other link
-            // is still found. The link's name is the label, in escaped form.
-            if (entry->d_name[0] != '.' && Resolved(labels + "/" + entry->d_name) == target)
-                return UnescapedLabel(entry->d_name);
-        }
+    for (const std::string& name : NamesIn(labels)) {
+        // Both sides are resolved, so a device that the mount table names by some other link is
+        // still found. The link's name is the label, in escaped form.
+        if (Resolved(labels + "/" + name) == target)
+            return UnescapedLabel(name);
     }
     // No name kept for it (no udev, or a device it does not name): the file system's own.
     return VolumeLabel(target);
